The packer can verify either every program of a package or one fixed sample. After someone corrects the GLSL text of one program, neither helps much: the full run compiles the whole package again, and the sample may not contain the program that failed. I want `--verify-only <package file> <key start>...` to verify just the programs whose key starts with one of the given texts, so that a fix can be checked by itself. A text that matches no program must fail the run with a message, and the option without any text must be refused as wrong usage. The help must describe it.

The tool has two ways to verify today. `--verify` compiles every program of a package on the GL backend and lists the ones that fail, and `--verify-sample` does the same for a fixed sample. In the code this is one function, `verify`, with a `bool sample` that decides whether the entries read from the package are narrowed down. Nothing on the command line can name a program.

That gap matters most right after a failure. Somebody corrects a GLSL text, writes the package again and wants to know whether that program compiles now. The full run answers the question, but only after it has gone through everything else. The sample holds the standalone programs and, for each family walk, the first, the last and a few spread permutations, so a permutation that failed somewhere in between is usually not part of it.

The natural handle is the key. A `PackageEntry` carries a `key`, which is the profile directly followed by the program name, and a body. The existing message for a missing sample key already prints the key in square brackets, and the list of failures probably does the same, so a user can copy it from there to the command line.

I choose to match the start of a key instead of the whole key. An exact match would be enough for one program, but one source text holds many programs, and a family has many permutations that probably share the first part of their names. With a start, `ps_3_0` covers a whole pixel profile, a longer text covers a family within a profile, and a complete key still chooses its program. The price is that a complete key also chooses any longer key that begins with it. That compiles a few programs too many and hides nothing, so I accept it and say "key start" in the usage line.

A pattern language with wildcards or regular expressions is the other option, and I don't want it here. Such characters need quoting in a shell, and the profile comes first in the key, so a plain prefix already divides the programs in a useful way. Several texts may be given in one run, which covers the case where two unrelated programs were touched.

For the structure, I don't want `verify` to collect a third kind of selection ahead of its device work. The reading of the package and the sample branch already form a closed first half that needs only the path, the flag and the entries. I make that half `readChosenEntries`, which returns a `bool`, and `verify` becomes the part that sets up the environment and compiles. The two failure exits in the first half then return `false`, and `verify` turns that into the exit code 1 they give today. Their messages stay as they are.

The matching itself goes into `keepStarting`. It walks the entries in the order of the file and keeps an entry once, however many of the texts its key starts with. So `ps_3_0` together with a longer text under the same profile doesn't compile a program twice. The comparison is `entry.key.compare(0, starts[i].size(), starts[i])`, which is safe when the text is longer than the key: `compare` clips the range to the key's length, and the result is then not zero.

A text that matches nothing needs care. If it were ignored, a misspelled name would select no program, and a run over no programs could look like a success. So `keepStarting` remembers for each text whether it started some key, prints one line for each that did not, and returns `false`. This is why the inner loop goes on after the first match: leaving it early could report a text as unmatched although it merely came second. All unmatched texts are reported together, so two typos are corrected in one go, and this happens before the GL environment is set up.

Take a package with the three keys `ps_2_0Sky`, `ps_3_0Sky` and `ps_3_0Water`, and the arguments `--verify-only shaders.0050 ps_3_0`. Today `argc` is 4, so neither the condition for three arguments nor the one for two holds, and the tool prints its usage and exits with 2. With the new mode, `starts` holds `ps_3_0`, the first entry is dropped, the other two are kept in file order, and those two are handed to the compile step. The exit code is then 0 if both compile.

Take the same package with `ps_2_0 ps_3_0Watr`. The first text matches `ps_2_0Sky`, while the second matches nothing. The run prints `shaderpack: no program of the package has a key that starts with [ps_3_0Watr]` and exits with 1, without compiling the program that did match. I prefer that to a partial run, because the user asked for both, and the sample mode treats a missing key in the same way.

The argument checks have one trap. With exactly two arguments the tool takes `argv[1]` as the path of the package to write. A bare `--verify-only` would therefore write a package into a file of that name, which is what happens with it today. Since this is now the name of a mode, I include it in the wrong-usage condition, so it prints the usage and exits with 2, just as `--verify-only shaders.0050` without a text does. Somebody who really wants such a file name can still write it as `./--verify-only`. I leave the two older option names as they behave now, because changing them isn't part of this request.

An empty text is a legal prefix of every key, so `--verify-only shaders.0050 ""` chooses the whole package. I let that stand, since it follows from the rule and errs on the side of checking more. An empty list is different: it means that no texts were given at all, and `readChosenEntries` then keeps what it has. The two older modes pass such an empty list, so their selection is what it is today.

The usage line, the help text and the comment at the top of the file each list the modes, so all three have to name the new one. The help should also say what a key looks like, because the other modes never ask the user to type one. I also include `<utility>` and `<vector>` directly, as the new function rests on `std::move` and `std::vector`.

A test should pin down the selection and the exit codes. With a small package it can check that a profile chooses exactly that profile's programs, that two overlapping texts don't choose a program twice, that each unmatched text gets its own line with exit code 1, and that the option without a text exits with 2 and writes no file. The unmatched and wrong-usage cases need no GL device, so they can run on any machine. The older two modes deserve one run each as well, because their first half now sits in a function of its own.

@@ -5,12 +5,17 @@
 // on the GL backend (headless) and lists the ones that fail.
 // shaderpack --verify-sample <package file>: the same for a fixed sample
 // (every standalone program, each family walk's first, last and a spread).
+// shaderpack --verify-only <package file> <key start>...: the same for the
+// programs whose key (profile followed by name) starts with one of the given
+// texts, so that "ps_3_0" chooses every program of that profile.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "WriterOutput.h"
 #include "render/shaders/ShaderProgramTable.h"
@@ -19,15 +24,43 @@
 
 namespace {
 
-// Returns the process exit code: 0 when every chosen program compiled, 1 for an unreadable
-// package, a missing sample key, no device or a failed program. A failed program doesn't end the
-// run, so one run lists them all.
-int verify(const std::string& path, bool sample) {
-    std::vector<PackageEntry> entries;
+// Leaves in entries the programs whose key starts with one of starts, in the order of the file and
+// each once, however many of the texts its key starts with. False when a text starts no key, since
+// that is more likely a misspelling than a wish to verify nothing; every such text gets its own
+// line on stderr.
+bool keepStarting(std::vector<PackageEntry>& entries, const std::vector<std::string>& starts) {
+    std::vector<PackageEntry> chosen;
+    std::vector<bool> matched(starts.size(), false);
+    for (PackageEntry& entry : entries) {
+        bool wanted = false;
+        // Goes on after a match, so that every text that starts this key is marked as matched.
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (entry.key.compare(0, starts[i].size(), starts[i]) != 0) continue;
+            matched[i] = true;
+            wanted = true;
+        }
+        if (wanted) chosen.push_back(std::move(entry));
+    }
+    bool allMatched = true;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (matched[i]) continue;
+        allMatched = false;
+        std::fprintf(stderr, "shaderpack: no program of the package has a key that starts with [%s]\n",
+                     starts[i].c_str());
+    }
+    entries = std::move(chosen);
+    return allMatched;
+}
+
+// Reads the package and leaves in entries the programs to compile: the fixed sample, or the ones
+// whose key starts with one of starts, or all of them when neither is asked for. False, with the
+// reason on stderr, for an unreadable package or a choice that the package doesn't hold.
+bool readChosenEntries(const std::string& path, bool sample, const std::vector<std::string>& starts,
+                       std::vector<PackageEntry>& entries) {
     std::string error;
     if (!readShaderPackage(path, entries, error)) {
         std::fprintf(stderr, "shaderpack: %s\n", error.c_str());
-        return 1;
+        return false;
     }
     if (sample) {
         const std::vector<std::string> keys = sampleShaderKeys(6);
@@ -40,12 +73,22 @@
                                             [&](const PackageEntry& e) { return e.key == key; });
             if (found == entries.end()) {
                 std::fprintf(stderr, "shaderpack: [%s] is not in the package\n", key.c_str());
-                return 1;
+                return false;
             }
             chosen.push_back(*found);
         }
         entries = std::move(chosen);
     }
+    // An empty list means that no texts were given, not that no program is wanted.
+    return starts.empty() || keepStarting(entries, starts);
+}
+
+// Returns the process exit code: 0 when every chosen program compiled, 1 for an unreadable
+// package, a missing sample key, a key start without a program, no device or a failed program. A
+// failed program doesn't end the run, so one run lists them all.
+int verify(const std::string& path, bool sample, const std::vector<std::string>& starts) {
+    std::vector<PackageEntry> entries;
+    if (!readChosenEntries(path, sample, starts, entries)) return 1;
     platform::d3d9::Environment environment;
     environment.backend = platform::d3d9::BackendKind::GL;
     std::string lastMessage;
@@ -93,21 +136,31 @@
 
 }  // namespace
 
-const char kUsage[] = "<package file> | --verify <package file> | --verify-sample <package file>";
+const char kUsage[] =
+    "<package file> | --verify <package file> | --verify-sample <package file> | "
+    "--verify-only <package file> <key start>...";
 const char kFormat[] =
     "Writes the compiled-shader package (for the game, \"shaders.0050\" beside the\n"
     "executable) from the program sources the engine carries; it reads no input.\n"
     "--verify compiles every program of a package on the GL backend and lists the\n"
-    "ones that fail; --verify-sample does so for a fixed sample. Details: docs/data.md.\n";
+    "ones that fail; --verify-sample does so for a fixed sample, --verify-only for\n"
+    "the programs whose key (the profile directly followed by the name) starts with\n"
+    "one of the given texts. Details: docs/data.md.\n";
 
 int main(int argc, char** argv) {
     // Asked first, so that a help request isn't taken for a package path by the argument checks
     // below.
     if (writer_output::answerHelp(argc, argv, "shaderpack", kUsage, kFormat)) return 0;
     if (argc == 3 && (std::strcmp(argv[1], "--verify") == 0 || std::strcmp(argv[1], "--verify-sample") == 0))
-        return verify(std::filesystem::absolute(argv[2]).string(), std::strcmp(argv[1], "--verify-sample") == 0);
+        return verify(std::filesystem::absolute(argv[2]).string(), std::strcmp(argv[1], "--verify-sample") == 0, {});
+    const bool only = argc >= 2 && std::strcmp(argv[1], "--verify-only") == 0;
+    if (only && argc >= 4)
+        return verify(std::filesystem::absolute(argv[2]).string(), false,
+                      std::vector<std::string>(argv + 3, argv + argc));
     // Wrong usage exits with 2, which keeps it apart from the 1 of a failed build or verification.
-    if (argc != 2) {
+    // --verify-only without a key start belongs here too; by itself it would otherwise be taken for
+    // the path of the package to write.
+    if (argc != 2 || only) {
         std::fprintf(stderr, "usage: shaderpack %s\n", kUsage);
         return 2;
     }
